The forces page says several things more than once. What makes a field read-only in looks and behaviour is spelled out for the hits and again for the force fields. The two characteristics are shown by paired statements that differ only in a number. Each realm's hits are written out by their own code, and tooltips for the force and characteristic fields are set in extra loops far from where those fields are set up. A change to one copy can easily miss the other. State each of these once, and keep the page's looks, texts, Tab order and behaviour exactly as they are.

The page has two kinds of text field: fields to type in and values to read. The second kind is described twice. In the constructor, the loop over edBodyHits, edMindHits and edSoulHits sets read-only, turns the frame off, removes the focus and paints the Base role with the window brush. RefreshForces does the same four things to the force fields whose group is not selected, and the reverse to the selected one. The comment in RefreshForces even says "like the hits fields", which admits that the two blocks must agree while nothing makes them agree.

The smaller repetitions follow the same pattern. RefreshCharacteristics sets the text of lbAttribute1, adjusts its size, and then does the same for lbAttribute2 with group + 3 in place of group. It then writes Characteristic1 into one field and Characteristic2 into the other. RefreshHits has three cases that all turn a number into text with HitsText, and one of them also handles the absence of a number. The label for the body hits gets its own setText and adjustSize pair as well.

The main step is one function for the look of a field, SetEditable, which takes the field and whether it is editable. The two existing blocks differ in one detail, and I want to keep it. The hits take the window brush from the field's own palette, while the force fields take both brushes from QApplication::palette(). These are probably the same colour in practice, but a parent with its own palette would make them differ. So the function also takes the brush, and each caller passes the one it uses today.

Passing the brush by reference raises a lifetime question. For the hits, the reference points into the palette that the field itself holds. SetEditable therefore copies the palette, sets the brush and stores the palette before it touches read-only, frame or focus policy. The reference is used while the field still holds its old palette, and nothing reads it afterwards. The order of the property calls changes slightly, but each property ends with the value it has now.

In RefreshForces I read the application palette once before the loop instead of up to three times inside it. Nothing in the loop sets the application palette, so the brushes are the same. The local palette also outlives every reference taken from it. What remains in the loop is the one decision that belongs there: whether g is the selected group.

An example makes that concrete. With group 1 selected, the present loop gives edForces[1] a frame, the application's base brush and Qt::StrongFocus, and it gives edForces[0] and edForces[2] no frame, the window brush and Qt::NoFocus. Under the new lines, editable is true for g equal to 1 only, and SetEditable derives the same read-only, frame and focus values from it. The brush argument follows the same condition as before.

For the characteristics, one function shows one characteristic: its name on the label and its value in the field. It needs the group and the number 1 or 2, because the name table holds a realm's second characteristic three rows after its first. The existing comment about that layout moves to the function, where the arithmetic now stands. The value comes from TForces::Characteristic, which already offers the pair indexed by 1 and 2, so neither the function nor its caller has to choose between two member names.

Take group 1 with a first characteristic of 3 and a second of 5. Today the labels read entries 1 and 4 of AttributeNames, which are Intelligence and Precision, and the fields show 3 and 5. With the new function, which equal to 1 gives row 1 and which equal to 2 gives row 4, so the labels and numbers are the same. For group 2 the rows are 2 and 5, again as now.

The labels are now set after filling_ is raised, where they used to be set before it. That is harmless, because a label's text does not reach edAttributeChange, and the flag only has to cover the writes into the two fields. Both field writes still fall inside the scope of the QScopedValueRollback, which is the property that matters: without it, showing a value would come back as typing.

For the hits, the natural common form is an optional number, since BodyHits already returns std::optional<THitsValue>. MindHits and SoulHits return a plain THitsValue, which converts to the optional implicitly, so all three cases can call the same function. With no concept, BodyHits gives an empty optional and edBodyHits is cleared, as it is today. I keep the switch and its default, because they state plainly which group maps to which field and that any other group changes nothing.

The tooltips are a different form of the same problem. The end of the constructor walks edForces again, and then the pair edAttribute1 and edAttribute2 again, only to set a tooltip on fields that an earlier loop has already visited. I move each of those tooltips into the loop that wires its field, and the one for rgForces next to the rest of that control's setup. The strings stay character for character the same and are still passed to tr inside the page's own constructor, so the existing translations keep applying.

I considered going further and creating each label together with its field in one helper. That would change the order in which the labels and fields become children of their group box, and assistive technology may read controls in that order. The saving is a few lines, and a change in what a screen reader meets is not worth it here. The creation order therefore stays, and I only touch what happens to the controls after they exist.

The functions go into an unnamed namespace in the source file rather than becoming members. They need nothing of the page beyond the controls and values they are given, and the class declaration can stay as it is. The one new dependency worth spelling out is std::optional in a signature, so I include its header, and I include cstddef for std::size_t, which the name lookup uses. SetCaption is small, but it serves the characteristic labels and the body hits label, where forgetting adjustSize would leave the width used for right-alignment wrong.

Tests for this should pin down what a player can observe. After each choice in rgForces, exactly one force field should be editable, framed and reachable by Tab, and the labels should name that realm's two characteristics. The three hits fields should stay read-only and without focus, and edBodyHits should be empty for a record without a concept after one with a concept was shown. Checking that each field still has its tooltip covers the part of the constructor that moves. All of these hold under the present lines too, which is the point of a change that should alter no result.

@@ -16,16 +16,60 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// Makes field one to type in, or a value to read: read-only, frameless and out of the Tab order.
+// base is the brush behind its text; the caller chooses it, since the hits take the window colour
+// of their own palette and the force fields the colours of the application's.
+void SetEditable(QLineEdit* field, bool editable, const QBrush& base) {
+    // The palette comes first: base may belong to the palette the field still holds.
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Base, base);
+    field->setPalette(palette);
+    field->setReadOnly(!editable);
+    field->setFrame(editable);
+    field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Puts text on label and fits the label's size to it.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows one characteristic of group, the first or the second as which is 1 or 2: its name on
+// label and its value in field. AttributeNames holds a realm's first characteristic at its group
+// number and its second at group + 3; for group 1 these are entries 1 and 4.
+void ShowCharacteristic(QLabel* label, QLineEdit* field, const TForces& forces, int group, int which) {
+    const int row = which == 1 ? group : group + 3;
+    SetCaption(label, Q(AttributeNames[static_cast<std::size_t>(row)]));
+    field->setText(QString::number(forces.Characteristic(which)));
+}
+
+// Shows hits in field. Without a concept there are no body hits, and none of an earlier record
+// may stay, so no hits empty the field.
+void ShowHits(QLineEdit* field, const std::optional<THitsValue>& hits) {
+    if (hits)
+        field->setText(Q(HitsText(*hits)));
+    else
+        field->clear();
+}
+
+} // namespace
 
 TForcesPage::TForcesPage(TCreationRules& rules, IPageHost& host, QWidget* parent)
     : TWizardPage(StepForces, rules, host, parent) {
     gbForces = Group(this, "gbForces", tr("Forces"), 5, 5, 455, 115);
     rgForces = RadioGroup(gbForces, "rgForces", QString(), RealmItems(), 1, 54, 16, 106, 85);
     rgForces->SetItemIndex(0);
+    rgForces->setToolTip(tr("The realm whose forces and characteristics you change."));
     ConnectCommand(rgForces, &TRadioGroup::Click, TUndoStep::Unnamed(), &TForcesPage::rgForcesClick);
     Label(gbForces, "lbCorporeal", QStringLiteral("Corporeal"), 256, 23);
     Label(gbForces, "lbEthereal", QStringLiteral("Ethereal"), 262, 55);
@@ -39,6 +83,9 @@
         // Its label says only the force, as the choice beside it does.
         edForces[g]->setAccessibleName(
             tr("%1 forces", "a realm's name before it").arg(Q(Realms[static_cast<std::size_t>(g)])));
+        edForces[g]->setToolTip(
+            tr("Spread the concept's forces over the three realms; each force gives characteristic "
+               "points in its realm and 4 resource points."));
         // Each force field reports its own group through the captured g, and typing in it is
         // recorded as an Edit Forces undo step.
         ConnectCommand(edForces[g], &QLineEdit::textChanged,
@@ -58,6 +105,7 @@
     // passes to GetForces and SetCharacteristic.
     for (int which : {1, 2}) {
         QLineEdit* field = which == 1 ? edAttribute1 : edAttribute2;
+        field->setToolTip(tr("Spread the realm's characteristic points over its two characteristics."));
         ConnectCommand(field, &QLineEdit::textChanged,
                        TUndoStep::Typing(QT_TRANSLATE_NOOP("TUndoStep", "Edit Characteristics"), *field),
                        [this, which] { edAttributeChange(which); });
@@ -76,21 +124,9 @@
     // The hits follow from the forces and characteristics: values to read,
     // not fields to type in, and no stop for Tab.
     for (QLineEdit* value : {edBodyHits, edMindHits, edSoulHits}) {
-        value->setReadOnly(true);
-        value->setFrame(false);
-        value->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = value->palette();
-        palette.setBrush(QPalette::Base, palette.window());
-        value->setPalette(palette);
+        SetEditable(value, false, value->palette().window());
         value->setToolTip(tr("Worked out from the forces and characteristics of its realm."));
     }
-
-    rgForces->setToolTip(tr("The realm whose forces and characteristics you change."));
-    for (QLineEdit* field : edForces)
-        field->setToolTip(tr("Spread the concept's forces over the three realms; each force gives characteristic "
-                             "points in its realm and 4 resource points."));
-    for (QLineEdit* field : {edAttribute1, edAttribute2})
-        field->setToolTip(tr("Spread the realm's characteristic points over its two characteristics."));
 }
 
 // Starts on the selected group's force field, the only one RefreshForces leaves editable.
@@ -105,17 +141,12 @@
 void TForcesPage::RefreshForces() {
     gbForces->setTitle(tr("Forces: %1", "the force points left").arg(rules_.RemainingForces()));
     const int selected = SelectedForcesGroup();
-    // The unselected groups' fields become read-only, frameless, painted with the window colour
-    // and out of the Tab order, like the hits fields; the selected one gets the application's base
-    // colour and strong focus back.
+    // Only the selected group's field is one to type in, on the application's base colour; the
+    // others are values to read, on its window colour.
+    const QPalette application = QApplication::palette();
     for (int g = 0; g < 3; ++g) {
         const bool editable = g == selected;
-        edForces[g]->setReadOnly(!editable);
-        edForces[g]->setFrame(editable);
-        QPalette palette = edForces[g]->palette();
-        palette.setBrush(QPalette::Base, editable ? QApplication::palette().base() : QApplication::palette().window());
-        edForces[g]->setPalette(palette);
-        edForces[g]->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+        SetEditable(edForces[g], editable, editable ? application.base() : application.window());
     }
 }
 
@@ -123,33 +154,21 @@
     const int group = SelectedForcesGroup();
     gbCharacteristics->setTitle(
         tr("Characteristics: %1", "the characteristic points left").arg(rules_.RemainingCharacteristicPoints(group)));
-    // AttributeNames holds a realm's first characteristic at its group number and its second at
-    // group + 3; for group 1 the labels read entries 1 and 4.
-    lbAttribute1->setText(Q(AttributeNames[static_cast<std::size_t>(group)]));
-    lbAttribute1->adjustSize();
-    lbAttribute2->setText(Q(AttributeNames[static_cast<std::size_t>(group + 3)]));
-    lbAttribute2->adjustSize();
     const TForces& forces = rules_.Character().GetForces(group);
     // filling_ stays true until the scope ends, so setting the two fields does not reach
     // edAttributeChange as typing.
     const QScopedValueRollback<bool> filling(filling_, true);
-    edAttribute1->setText(QString::number(forces.Characteristic1));
-    edAttribute2->setText(QString::number(forces.Characteristic2));
+    ShowCharacteristic(lbAttribute1, edAttribute1, forces, group, 1);
+    ShowCharacteristic(lbAttribute2, edAttribute2, forces, group, 2);
 }
 
 void TForcesPage::RefreshHits(int group) {
     // Redraws the hits of one realm from the rules: 0 body, 1 mind, 2 soul; any other group
     // changes nothing.
     switch (group) {
-    case 0:
-        // Without a concept there are no body hits, and none of an earlier record may stay.
-        if (const auto hits = rules_.BodyHits())
-            edBodyHits->setText(Q(HitsText(*hits)));
-        else
-            edBodyHits->clear();
-        break;
-    case 1: edMindHits->setText(Q(HitsText(rules_.MindHits()))); break;
-    case 2: edSoulHits->setText(Q(HitsText(rules_.SoulHits()))); break;
+    case 0: ShowHits(edBodyHits, rules_.BodyHits()); break;
+    case 1: ShowHits(edMindHits, rules_.MindHits()); break;
+    case 2: ShowHits(edSoulHits, rules_.SoulHits()); break;
     default: break;
     }
 }
@@ -165,8 +184,7 @@
             // the label is then right-aligned 8 pixels left of its field, so with the field at x
             // 112 a 70-pixel caption starts at x 34. Without a concept the caption stays as it
             // was.
-            lbBodyHits->setText(IsMortalConcept(*c.Concept) ? tr("Body Hits") : tr("Base Body Hits"));
-            lbBodyHits->adjustSize();
+            SetCaption(lbBodyHits, IsMortalConcept(*c.Concept) ? tr("Body Hits") : tr("Base Body Hits"));
             lbBodyHits->move(edBodyHits->x() - 8 - lbBodyHits->width(), lbBodyHits->y());
         }
         for (int g = 0; g < 3; ++g) edForces[g]->setText(QString::number(c.GetForces(g).Forces));
